The reach data report test only checks that stability and mobility verdicts are absent when the culvert bed has no gradation. If their wording changed, it would pass without checking anything. Also cover a bed that has a gradation: verdicts shown, no missing-gradation text, applied high-flow shear still reported.

The loop that ends the reach data test walks over the report lines and expects that none contains `"Bed is` or `"Bed Mobility is`, each with its opening quote. These checks are purely negative, so they depend on the two prefixes being what the report really writes for a verdict. Suppose a verdict began with "Culvert Bed is Stable" instead. `line.find` would return `npos` for that line, and the loop would pass even if the report printed the verdict for a bed without a gradation.

The remedy is the opposite case on the same section. `ReachFixture(false, false)` already gives the upper bed a D50 of 2.125 in, together with hand-set verdicts, so `HasBedGradation()` is true and the record needs no computation. On that record I expect both prefixes to occur, and "no gradation given" to occur nowhere. With the reworded verdict from above, the present loop stays green, while the new expectation on `"Bed is` fails and points to the outdated prefix.

I prefer matching prefixes to pinning whole verdict sentences. The prefixes are exactly what the negative loop relies on, and the full wording probably belongs to the golden fragments. `Has` cannot do this, because it compares a complete `WRITE_PARAGRAPH` line: given only `"Bed is`, it would find nothing even when the verdict is there. A small companion, `HasPart`, searches inside each line, and `Has` keeps its exact meaning for the other checks.

The applied shear deserves a check here too, since it does not depend on the gradation. The fixture sets the high-flow value to 0.75 lb/ft², so that line should appear with a gradation just as it does without one. I assert `HasBedGradation()` first, so that a later change to the fixture shows up as a broken precondition and not as a confusing report failure. The permissible shear value stays out, because its exact line format still has to be checked.

@@ -41,6 +41,12 @@
     ResetProjectCards();
     ResetComputationSettings();
     ResetQBalanceCounters();
+  }
+  // True when the text occurs anywhere in a line; Has compares a whole paragraph.
+  static bool HasPart(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), "WRITE_PARAGRAPH\t\"" + text + "\"") !=
@@ -120,6 +126,19 @@
   }
 }
 
+// The same record with its gradation: the verdicts ruled out above do appear under these
+// very words, and no line misses a gradation.
+TEST_F(MissingGradation, ReachDataWithABedGradationShowsItsVerdicts) {
+  AOP::ReachData r = ReachFixture(false, false);
+  ASSERT_TRUE(r.HasBedGradation());
+  const std::vector<std::string> lines =
+      Lines(Write({}, [&](EReportWriter& w) { r.WriteReportReachData(w); }));
+  EXPECT_TRUE(HasPart(lines, "\"Bed is"));
+  EXPECT_TRUE(HasPart(lines, "\"Bed Mobility is"));
+  EXPECT_TRUE(Has(lines, "Shear Applied to Culvert Bed under High Flow: 0.75 lb/ft\u00B2"));
+  EXPECT_FALSE(HasPart(lines, "no gradation given"));
+}
+
 }  // namespace
 
 }  // namespace missing_gradation_test_file
